MaskBlt can combine source and destination only by copying or by ANDing, both where the mask is set and where it is clear. A caller who wants to draw an irregular shape and leave the pixels around it alone has no direct way to ask for that: the standard "destination unchanged" raster operation, 0x00AA0029, is refused with last error 87. Please let MaskBlt accept that operation for the set pixels, the clear pixels or both, so that shaped images can be drawn over existing content. Masked copies that work today must give the same pixels as before.

MaskBlt takes two operations packed into one rop value. The low 24 bits are the operation where the mask pixel is set, and the top byte selects the operation where it is clear. Today the top byte is compared with byte 2 of SRCCOPY and byte 2 of SRCAND, and anything else becomes 0, which the following check turns into last error 87. The low 24 bits go through IsCopyOperation, which knows the same two codes. Neither half can therefore say "leave the destination as it is".

That is a real gap for a masked copy, because the usual reason to pass a mask is to draw a shape without touching its surroundings. With the present codes the caller can only approximate this. SRCAND as the background operation keeps a destination pixel whatever its value only if the source pixel there is 0xFFFF, so the source bitmap has to be prepared with white around the shape. That makes the mask partly redundant and fails for any source whose surroundings have another colour.

The standard raster operation for this is 0x00AA0029, whose byte 2 is 0xAA. It fits the existing packing without any new parameter: SRCCOPY | 0xAA000000 means copy where the mask is set and keep where it is clear. I give the code a file-local constant, kKeepDestination, since only this file has to interpret it. Callers pass the standard numeric value, so no declaration elsewhere has to change.

The simplest approach would be to add the code to IsCopyOperation, but that predicate also decides what plain copies accept. A plain copy that keeps every destination pixel does nothing, and accepting it there would silently change a failure into a success. So IsCopyOperation stays as it is, and a second predicate, IsMaskedOperation, adds the keep operation for MaskBlt. The nested conditional that decodes the top byte would need a third level, so I replace it with a small lookup, MaskedOperationFromIndex, over the three codes. It still returns 0 for an unknown byte, so the existing test of background against 0 keeps its meaning.

The pixel work belongs in Apply. It already receives both the source and the destination value, and the result for the new operation is simply the destination value. WriteBlock can go on asking its callback for an operation at each pixel and needs no special branch; a kept pixel gets its own value back. Its comment speaks of useForeground, although the parameter is called chooseRop, so I correct the name while describing the extra possibility.

Take two neighbouring pixels with mask values 1 and 0, source values 0xF800 and 0x07E0, and destination values 0x001F and 0x001F. With rop SRCCOPY | 0xAA000000, the present code finds no match for 0xAA, sets background to 0 and returns false with last error 87. With the new code the destination becomes 0xF800 and 0x001F. Using SRCAND for the background instead gives 0x0000 for the second pixel both before and after, because 0x07E0 and 0x001F share no bits.

Mask positions outside the mask bitmap already count as clear and use the background operation. Combined with the keep operation, this means that a mask smaller than the rectangle also limits the drawing to its own area, which is worth stating in the comment there. The keep operation in the low 24 bits gives the inverse shape: 0x00AA0029 with the SRCCOPY byte on top draws only where the mask is clear. If both halves keep, the call succeeds and the bitmap is unchanged.

A test should pin down the two-pixel example, the inverse combination, the case where both halves keep, and a mask narrower than the rectangle. It should also check that an unknown top byte such as 0x12 still fails with 87, and that a plain BitBlt with 0x00AA0029 is still refused. Any description of MaskBlt's accepted codes outside this code probably needs a matching sentence, which still has to be checked.

@@ -37,12 +37,36 @@
 
 namespace {
 
-// Only these two codes are drawn; callers fail any other with last error 87.
+// The standard raster operation that leaves the destination as it is. Only a masked copy takes it,
+// to draw a shape without touching the pixels around it.
+constexpr uint32_t kKeepDestination = 0x00AA0029u;
+
+// Only these two codes are drawn by a plain copy; callers fail any other with last error 87.
 bool IsCopyOperation(uint32_t rop) { return rop == SRCCOPY || rop == SRCAND; }
 
-// SRCAND keeps only the bits set in both pixels; SRCCOPY writes the source unchanged.
+// A masked copy can also keep the destination, where the mask is set, where it is clear, or both.
+bool IsMaskedOperation(uint32_t rop) { return IsCopyOperation(rop) || rop == kKeepDestination; }
+
+// The operation of a masked copy whose byte 2 is index, or 0 when there is none; e.g. 0xAA gives
+// kKeepDestination.
+uint32_t MaskedOperationFromIndex(uint32_t index)
+{
+    constexpr uint32_t operations[] = {SRCCOPY, SRCAND, kKeepDestination};
+    for (const uint32_t rop : operations) {
+        if ((rop >> 16 & 0xFF) == index) {
+            return rop;
+        }
+    }
+    return 0;
+}
+
+// SRCAND keeps only the bits set in both pixels; SRCCOPY writes the source unchanged;
+// kKeepDestination ignores the source.
 uint16_t Apply(uint32_t rop, uint16_t source, uint16_t destination)
 {
+    if (rop == kKeepDestination) {
+        return destination;
+    }
     return rop == SRCAND ? static_cast<uint16_t>(source & destination) : source;
 }
 
@@ -103,7 +127,8 @@
 }
 
 // Writes rop(block, destination) at (x, y) where the block has a pixel and the destination
-// exists; useForeground(i, j) chooses between the two operations of a masked copy.
+// exists; chooseRop(i, j) gives the operation for each pixel, so a masked copy can switch between
+// its two operations, either of which may keep the destination.
 template <class ChooseRop>
 void WriteBlock(Bitmap& destination, int32_t x, int32_t y, int32_t width, int32_t height, const SourceBlock& block,
                 ChooseRop chooseRop)
@@ -211,14 +236,12 @@
         return false;
     }
     // The low 24 bits name the operation where the mask pixel is set; the top byte names the one
-    // where it is clear, matched against byte 2 of SRCCOPY and SRCAND.
+    // where it is clear, matched against byte 2 of the operations a masked copy takes. E.g.
+    // SRCCOPY | 0xAA000000 copies where the mask is set and keeps the destination elsewhere.
     const uint32_t foreground = rop & 0x00FFFFFFu;
-    const uint32_t backgroundIndex = rop >> 24;
-    const uint32_t background = backgroundIndex == (SRCCOPY >> 16 & 0xFF)  ? SRCCOPY
-                                : backgroundIndex == (SRCAND >> 16 & 0xFF) ? SRCAND
-                                                                           : 0;
+    const uint32_t background = MaskedOperationFromIndex(rop >> 24);
     // An unmatched background byte yields 0 above and fails here with last error 87.
-    if (!IsCopyOperation(foreground) || background == 0 || mask->BitsPerPixel() != 1) {
+    if (!IsMaskedOperation(foreground) || background == 0 || mask->BitsPerPixel() != 1) {
         SetLastError(ERROR_INVALID_PARAMETER_CODE);
         return false;
     }
@@ -233,7 +256,8 @@
         const int64_t px = int64_t(mx) + i;
         const int64_t py = int64_t(my) + j;
         // Mask positions outside the mask bitmap count as clear, so those pixels use the
-        // background operation.
+        // background operation. When that is kKeepDestination, a mask smaller than the rectangle
+        // also limits the drawing to its own area.
         const bool set = Inside(bits, px, py) && bits.Pixel(static_cast<int32_t>(px), static_cast<int32_t>(py)) != 0;
         return set ? foreground : background;
     });
